netcam-sim ignores failures when it writes to standard output. With stdout on a full disk, `--help` and `--list-presets` exit with code 0 although their text is lost. A starting camera is worse off: if its ready line cannot be written, it still enters the event loop, and whoever started it keeps waiting for a line that does not come. In all three cases the simulator should report the failed write on stderr and exit with code 1, and the camera should not keep running. What is printed on success, and the exit codes then, must stay as they are.

The simulator writes to stdout in three places: the usage text for `--help`, the table for `--list-presets`, and the ready line once both sockets are bound. None of them looks at whether the write worked. The first two return 0 straight after the output calls, and the third calls `std::fflush(stdout)`, discards its result and goes on to `app.exec()`.

The ready line matters most. The comment beside it says that `SimProcess::start` waits for exactly this line and takes the address, the discovery port and the command port from it. If the line is lost, the camera is bound and serving, but its starter does not learn the ports. The command port may be one the system picked, because a `commandPort` of 0 means any free port, so the starter cannot simply guess it. A process that cannot announce itself should end with an error instead of running on.

For the two informational options the damage is smaller but of the same nature. A script that redirects the preset list into a file and checks the exit code is told that everything went well, even if the file is empty because the disk is full.

Checking the return value of `std::printf` alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so `std::printf` only copies into the buffer and succeeds, and the error first appears when the buffer is flushed. For `--help` and `--list-presets` that flush currently happens at process exit, after the exit code has been chosen. An explicit flush before the decision is therefore necessary in all three cases.

The result of the flush alone is not enough either. If stdout is line buffered, or the text outgrows the buffer, an earlier call can already have failed, and a later flush with nothing left to write may return 0. The stream's error indicator stays set after such a failure, so I check `std::ferror(stdout)` as well. The helper `flushStdout` combines both checks and reports a failure on stderr in the same "netcam-sim: cannot …" form as the other startup errors.

The reason in that message needs some care. `errno` describes the failure only if the flush itself failed. If the flush succeeded and only the error indicator is set, `errno` may be left over from something unrelated, so in that case the message says that an earlier write failed. When the flush does fail, the condition short-circuits before `std::ferror` is called, so nothing runs between the flush and the reading of `errno`.

I put each output next to its check, in `printUsage`, `printPresets` and `announceReady`, all of which return whether the text got out. The alternative is to repeat the flush and the message at three places in `main`, which makes it easy for the next output to miss one of them. The format strings and their arguments move over unchanged. That is essential for the ready line, since its reader depends on the exact text, and the comment saying so moves with it.

For the exit code I use 1. The startup failures around the ready line already set `result = 1`, while 2 belongs to bad arguments, and a full disk is not an error in the arguments. The comment above the argument parsing promises exit code 0 for `--help`, which now holds only if the usage could be written, so I correct it. I also state the three codes in the comment at the top, because a caller now has one more reason to see a 1.

Take `--list-presets` with stdout redirected to `/dev/full` on Linux. Under the present lines the loop fills the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `printPresets` flushes and gets an error, stderr shows "netcam-sim: cannot write the preset list to standard output: No space left on device", and the exit code is 1. With a working stdout the same rows come out and the code is still 0.

Now take a camera on 127.0.0.2 with discovery port 35200 and, say, command port 40001. With a working stdout, both the present and the new lines print "netcam-sim: 127.0.0.2 discovery 35200 command 40001" and enter the event loop. With stdout on `/dev/full`, the present code enters the loop without a word. The new code reports that the ready line could not be written, sets `result` to 1 and skips `app.exec()`. It does not return from inside the block, so the blocking call to the worker's `stop` still runs before the server goes away, as it does after the other startup failures.

A pipe whose reader has gone is a slightly different case. On Unix the default action of SIGPIPE ends the process during the flush, so no message appears, and that already happens today for the ready line. If the signal is ignored, the flush fails with an error instead and the new check catches it. I leave the handling of that signal alone, because a process ended by it does not linger either.

A test should run the simulator with stdout on `/dev/full`, where the platform has that device, and expect exit code 1 and a message on stderr for `--help`, for `--list-presets` and for a normal start. The normal start should also have a time limit, since its present failure is that it keeps running. A second group should pin down the success side: exit code 0 for both options, and a ready line that is unchanged character for character.

@@ -1,5 +1,8 @@
 // netcam-sim: one simulated network microscope camera on a loopback address. Killing it
 // and starting it again looks to the program like a camera lost and found again.
+//
+// Exit codes: 0 after a normal end, 1 when the camera cannot start or its output cannot be
+// written, 2 for bad arguments.
 #include "commandserver.h"
 #include "commandstate.h"
 #include "discoveryresponder.h"
@@ -11,7 +14,9 @@
 #include <QHostAddress>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +25,45 @@
 {
     const quint32 ip = address.toIPv4Address();
     return QString::asprintf("02:00:%02x:%02x:%02x:%02x", ip >> 24, (ip >> 16) & 0xff, (ip >> 8) & 0xff, ip & 0xff);
+}
+
+// Flushes stdout and tells whether everything printed so far got out; if not, says on stderr
+// that `what` could not be written. Buffered output fails only here, not in printf.
+bool flushStdout(const char *what)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // errno describes the flush only; the error indicator alone may stem from an older call.
+    const char *reason = flushed ? "an earlier write failed" : std::strerror(errno);
+    std::fprintf(stderr, "netcam-sim: cannot write %s to standard output: %s\n", what, reason);
+    return false;
+}
+
+// The print functions below return false, with the error reported, when stdout did not take
+// the text.
+bool printUsage()
+{
+    std::fputs(qPrintable(simUsage()), stdout);
+    return flushStdout("the usage");
+}
+
+bool printPresets()
+{
+    int count = 0;
+    const SimPreset *presets = simPresets(&count);
+    for (int i = 0; i < count; ++i)
+        std::printf("%s\t%s\t%s\t%s\n", presets[i].name, presets[i].model, presets[i].newCommands ? "new" : "old",
+                    presets[i].description);
+    return flushStdout("the preset list");
+}
+
+// SimProcess::start waits for exactly this line and parses the address, discovery port and
+// command port from it.
+bool announceReady(const QString &address, quint16 discoveryPort, quint16 commandPort)
+{
+    std::printf("netcam-sim: %s discovery %u command %u\n", qPrintable(address), discoveryPort, commandPort);
+    return flushStdout("the ready line");
 }
 
 } // namespace
@@ -34,24 +78,16 @@
     SimArgs args;
     QString error;
     // mid(1) drops the program name. A false return with an empty error means --help: usage goes
-    // to stdout with exit code 0, while a real error goes to stderr with the usage and exit code
-    // 2.
+    // to stdout with exit code 0 (1 if it cannot be written), while a real error goes to stderr
+    // with the usage and exit code 2.
     if (!parseSimArgs(app.arguments().mid(1), &args, &error)) {
-        if (error.isEmpty()) {
-            std::fputs(qPrintable(simUsage()), stdout);
-            return 0;
-        }
+        if (error.isEmpty())
+            return printUsage() ? 0 : 1;
         std::fprintf(stderr, "netcam-sim: %s\n%s", qPrintable(error), qPrintable(simUsage()));
         return 2;
     }
-    if (args.listPresets) {
-        int count = 0;
-        const SimPreset *presets = simPresets(&count);
-        for (int i = 0; i < count; ++i)
-            std::printf("%s\t%s\t%s\t%s\n", presets[i].name, presets[i].model,
-                        presets[i].newCommands ? "new" : "old", presets[i].description);
-        return 0;
-    }
+    if (args.listPresets)
+        return printPresets() ? 0 : 1;
     const QHostAddress address(args.address);
 
     CameraIdentity identity;
@@ -103,14 +139,12 @@
             std::fprintf(stderr, "netcam-sim: cannot follow the parent process\n");
             result = 1;
         }
-        if (result == 0) {
-            // SimProcess::start waits for exactly this line and parses the address, discovery port
-            // and command port from it.
-            std::printf("netcam-sim: %s discovery %u command %u\n", qPrintable(args.address), discovery.port(),
-                        server.port());
-            std::fflush(stdout);
+        // A camera that cannot announce its ports is of no use to whoever started it, so it ends
+        // here instead of running on unnoticed.
+        if (result == 0 && !announceReady(args.address, discovery.port(), server.port()))
+            result = 1;
+        if (result == 0)
             result = app.exec();
-        }
         // The worker stops before the server it reports to goes away.
         QMetaObject::invokeMethod(worker, "stop", Qt::BlockingQueuedConnection);
     }
